When a gearbox test fails, the report is often hard to use. Many checks have no message, so the reader sees two differing numbers and must work out which rule of the gearbox was broken. Checks on one field of the output also hide the gear and the rest of that output, although each step builds on the one before. Every failed check should say what was expected of the gearbox, and a failed check on drive, brake, direction or shifting should also show the gear and the whole output. What is checked must stay the same.

The tests drive a Gearbox through a sequence of steps, and the gear carries over from one step to the next. A failure halfway through a test may therefore have its cause in an earlier step. The report should give enough state to tell "this step went wrong" from "this step started in the wrong gear". At present it rarely does.

There are two separate weaknesses. The first is that checks such as EXPECT_EQ(g.gear(), -1), EXPECT_TRUE(shifting.shifting) and EXPECT_EQ(a.gear(), 1) have no message at all. GoogleTest prints the expression and the two values, but not the rule behind them. The second is that several checks read one field straight from the temporary that hold returns, as in hold(g, 0, 1, 5.f, 2.f).direction. The other fields are gone by the time the check fails, so even a check with a good message cannot say whether the gearbox was shifting or braking at that moment.

Take the step at 6 m/s as an example, and suppose the gearbox wrongly stayed in first gear. Under the present lines, EXPECT_EQ(g.gear(), 2) reports that g.gear() is 1 and nothing more. With the new lines the same failure also reads "up past the top of first gear [gear 1, direction 1, drive 1, brake 0]", provided the throttle still drives. That shows at once that no change of gear began. If the gear did change but the drive was not cut, the check on shifting.drive would end with "[gear 2, direction 1, drive 1, brake 0, shifting]", which is a different fault and now looks like one.

The turn into reverse gives a second example. The brake is held at a standstill for 0.3 s and then for another 0.25 s, after which the gear should be -1. Suppose the direction delay were too long and the gearbox still sat in first gear. Today the report is that g.gear() is 1 where -1 is wanted. Afterwards it says "reverse after the delay", followed by gear 1, direction 1 and the drive and brake values. A brake of 1 there would tell me that the pedal is still treated as a brake, so the fault lies in the hold time and not in the mapping of the pedals.

I want one small helper, describe, that takes the gearbox and an Output and returns the text. It needs both because Output has a direction but no gear, and direction 1 fits any forward gear. It lists gear, direction, drive and brake, and adds "shifting" only when a change is under way, so the usual text stays short. It builds the text with std::ostringstream, so the file needs the sstream and string headers.

An alternative is a stream operator or a PrintTo function for Gearbox::Output. GoogleTest uses such a printer when the compared value itself is an Output, but these checks compare an int, a float or a bool, so it would not be called on its own. Each check would still have to stream the object, and the gear would still be missing. Another option is SCOPED_TRACE inside hold, but the checks run after hold has returned, when the trace has already gone out of scope.

To show the whole output I have to give the results names, for example moving, low, shifted and neutral. The calls themselves must stay in the same order with the same arguments, because the gearbox keeps its state. This matters most for the lever in R, where two identical calls to hold for 0.5 s follow each other, one for the direction and one for the drive. Merging them would be tidier, but the drive would then be checked after 0.5 s and not after 1 s in R. I keep both calls, under the names lever and backwards.

The text has to describe the moment of the check. GoogleTest evaluates the streamed operands only when the check fails, and describe reads g.gear() at that point. No update or shift stands between an output and the checks that use it, so the gear and the output belong to the same step. On a passing run describe is not called, and gear() is const, so it cannot disturb the sequence in any case.

The checks that follow shiftUp or shiftDown directly are a different case. Those functions return nothing, so there is no fresh Output to show, and an older one would mislead. The failed comparison already prints the gear there, so these checks get only a sentence with the rule, such as "three steps down from third while moving". The check on gearTopSpeed also gets a sentence, since 22.f * 3 / 4 comes to 16.5 and that number alone does not say that it is third gear's share of the top speed.

Compared values, comparison macros and tolerances stay as they are, and the messages that exist keep their wording, with the state placed after them. No extra test is needed for describe, because it only formats text for a failure. A sensible way to try it is to change one expected value locally for a moment and read the report.

@@ -5,12 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/vehicle/gearbox.h"
 
 namespace {
 
 using platform::Gearbox;
 using platform::GearboxMode;
+
+/// The gear and the whole output as text, to end the message of a failed check with.
+std::string describe(const Gearbox& g, const Gearbox::Output& out) {
+    std::ostringstream text;
+    text << " [gear " << g.gear() << ", direction " << out.direction << ", drive " << out.drive
+         << ", brake " << out.brake << (out.shifting ? ", shifting]" : "]");
+    return text.str();
+}
 
 /// Runs the gearbox for `seconds` at a fixed speed.
 Gearbox::Output hold(Gearbox& g, float throttle, float brake, float speed, float seconds) {
@@ -24,35 +35,39 @@
 TEST(Gearbox, SemiAutomaticPedalsTurnTheDirectionRoundOnlyAtAStandstill) {
     Gearbox g;
     g.setMode(GearboxMode::SemiAutomatic);
-    EXPECT_EQ(hold(g, 0, 1, 5.f, 2.f).direction, 1) << "braking while moving just brakes";
+    auto moving = hold(g, 0, 1, 5.f, 2.f);
+    EXPECT_EQ(moving.direction, 1) << "braking while moving just brakes" << describe(g, moving);
     auto braking = hold(g, 0, 1, 0.f, 0.3f);
-    EXPECT_EQ(braking.direction, 1) << "not before the delay";
-    EXPECT_EQ(braking.brake, 1.f);
+    EXPECT_EQ(braking.direction, 1) << "not before the delay" << describe(g, braking);
+    EXPECT_EQ(braking.brake, 1.f) << "still brakes during the delay" << describe(g, braking);
     // 0.3 s was too short; with this the pedal has been held for over 0.5 s.
-    hold(g, 0, 1, 0.f, 0.25f);
-    EXPECT_EQ(g.gear(), -1);
+    auto turned = hold(g, 0, 1, 0.f, 0.25f);
+    EXPECT_EQ(g.gear(), -1) << "reverse after the delay" << describe(g, turned);
     auto reversing = hold(g, 0, 0.7f, 0.f, 0.5f);
-    EXPECT_EQ(reversing.direction, -1);
-    EXPECT_FLOAT_EQ(reversing.drive, 0.7f) << "in reverse the brake pedal drives";
+    EXPECT_EQ(reversing.direction, -1) << "stays in reverse" << describe(g, reversing);
+    EXPECT_FLOAT_EQ(reversing.drive, 0.7f) << "in reverse the brake pedal drives"
+                                           << describe(g, reversing);
     auto slowing = g.update(1, 0, -2.f, 0.02f);
-    EXPECT_EQ(slowing.brake, 1.f) << "and the throttle brakes";
-    EXPECT_EQ(slowing.drive, 0.f);
-    hold(g, 1, 0, 0.f, 0.6f);
-    EXPECT_EQ(g.gear(), 1);
+    EXPECT_EQ(slowing.brake, 1.f) << "and the throttle brakes" << describe(g, slowing);
+    EXPECT_EQ(slowing.drive, 0.f) << "without driving as well" << describe(g, slowing);
+    auto forwards = hold(g, 1, 0, 0.f, 0.6f);
+    EXPECT_EQ(g.gear(), 1) << "the held throttle selects drive again" << describe(g, forwards);
 }
 
 TEST(Gearbox, ForwardGearsChangeWithSpeedWithAPauseInTheDrive) {
     Gearbox g;  // automatic, 4 gears to 22 m/s
-    EXPECT_EQ(hold(g, 1, 0, 2.f, 1.f).drive, 1.f);
-    EXPECT_EQ(g.gear(), 1);
+    auto low = hold(g, 1, 0, 2.f, 1.f);
+    EXPECT_EQ(low.drive, 1.f) << "full throttle gives full drive" << describe(g, low);
+    EXPECT_EQ(g.gear(), 1) << "2 m/s is within first gear" << describe(g, low);
     // First gear tops out at 22 / 4 = 5.5 m/s, so 6 m/s calls for second.
     auto shifting = g.update(1, 0, 6.f, 0.02f);
-    EXPECT_EQ(g.gear(), 2);
-    EXPECT_TRUE(shifting.shifting);
-    EXPECT_EQ(shifting.drive, 0.f);
-    EXPECT_EQ(hold(g, 1, 0, 6.f, 0.4f).drive, 1.f) << "drives again after the shift";
-    hold(g, 1, 0, 21.f, 2.f);
-    EXPECT_EQ(g.gear(), 4);
+    EXPECT_EQ(g.gear(), 2) << "up past the top of first gear" << describe(g, shifting);
+    EXPECT_TRUE(shifting.shifting) << "the change takes time" << describe(g, shifting);
+    EXPECT_EQ(shifting.drive, 0.f) << "no drive during the shift" << describe(g, shifting);
+    auto shifted = hold(g, 1, 0, 6.f, 0.4f);
+    EXPECT_EQ(shifted.drive, 1.f) << "drives again after the shift" << describe(g, shifted);
+    auto fast = hold(g, 1, 0, 21.f, 2.f);
+    EXPECT_EQ(g.gear(), 4) << "21 m/s calls for the top gear" << describe(g, fast);
     // Both 5 and 4.5 m/s are below first gear's top of 5.5, yet second is kept, so the change down
     // needs a lower speed.
     hold(g, 0, 0, 5.f, 1.f);
@@ -66,30 +81,34 @@
     m.setMode(GearboxMode::Manual);
     m.shiftUp(0);
     m.shiftUp(0);
-    EXPECT_EQ(m.gear(), 3);
-    EXPECT_FLOAT_EQ(m.gearTopSpeed(), 22.f * 3 / 4);
+    EXPECT_EQ(m.gear(), 3) << "two steps up from first";
+    EXPECT_FLOAT_EQ(m.gearTopSpeed(), 22.f * 3 / 4) << "third gear's share of the top speed";
     hold(m, 1, 0, 25.f, 1.f);
     EXPECT_EQ(m.gear(), 3) << "no automatic change";
     // Three steps down from third gear end in neutral, which is allowed while moving.
     m.shiftDown(5);
     m.shiftDown(5);
     m.shiftDown(5);
-    EXPECT_EQ(m.gear(), 0);
+    EXPECT_EQ(m.gear(), 0) << "three steps down from third while moving";
     m.shiftDown(5);
     EXPECT_EQ(m.gear(), 0) << "reverse only at a standstill";
     m.shiftDown(0);
-    EXPECT_EQ(m.gear(), -1);
+    EXPECT_EQ(m.gear(), -1) << "at a standstill reverse goes in";
 
     Gearbox a;
     a.shiftDown(0);
-    EXPECT_EQ(a.gear(), 0);
-    EXPECT_EQ(hold(a, 1, 0, 0.f, 0.5f).drive, 0.f) << "neutral does not drive";
+    EXPECT_EQ(a.gear(), 0) << "one step down from D is N";
+    auto neutral = hold(a, 1, 0, 0.f, 0.5f);
+    EXPECT_EQ(neutral.drive, 0.f) << "neutral does not drive" << describe(a, neutral);
     a.shiftDown(0);
-    EXPECT_EQ(hold(a, 1, 0, 0.f, 0.5f).direction, -1);
-    EXPECT_EQ(hold(a, 1, 0, 0.f, 0.5f).drive, 1.f) << "the throttle drives backwards in R";
+    auto lever = hold(a, 1, 0, 0.f, 0.5f);
+    EXPECT_EQ(lever.direction, -1) << "one step down from N is R" << describe(a, lever);
+    auto backwards = hold(a, 1, 0, 0.f, 0.5f);
+    EXPECT_EQ(backwards.drive, 1.f) << "the throttle drives backwards in R"
+                                    << describe(a, backwards);
     a.shiftUp(0);
     a.shiftUp(0);
-    EXPECT_EQ(a.gear(), 1);
+    EXPECT_EQ(a.gear(), 1) << "two steps up from R are back in D";
 }
 
 }  // namespace
